A runway of an airport can be joined from one direction only. A plane dragged towards it from the other side is refused, even when the strip could serve both ways, and a level author cannot say otherwise. Let a runway entry in the level file set "bothEnds" to true, so that planes may also land from the far end in the opposite direction, with the same colour and a single set of lights. A helicopter should take whichever end its drag reaches first. A runway without length keeps its one end, and entries without the setting behave as they do today.

Each entry of the "runways" list becomes at most one `Runway`, and a `Runway` has one landing point and one direction. In `checkLandingSequence` a plane passes only when the wrapped difference between `currentAngle` and the approach angle is below `APPROACH_TOLERANCE`. A drag that comes from the opposite side reaches the capture circle and is then dropped by `continue`. That is right for a strip with one threshold, but the level data has no way to describe a strip that is usable both ways.

An author could write a second entry by hand. That means working out the far landing point and the reversed angle, and leaving the light settings out so that they are not drawn twice. The numbers have to be kept in step with the first entry whenever the strip moves. All of them follow from what the first runway already knows, so the level loader is the better place to derive them.

The smallest model that fits the existing code is a second `Runway` for the far end, made only when the entry asks for it. The airport already treats its runways as a list and matches them to aircraft by id, so an extra element with the same id goes through the same handling. The alternative is one `Runway` that flips its angle when a drag arrives from the other side. I reject it because two planes may be on approach from different ends at once, and the heading test for an assigned aircraft probably reads the angle of its runway. Flipping a shared angle would pull the direction from under the first plane.

The geometry is already fixed by the final approach. The plane branch puts its last point at `r - v * runway->runwayDistance`, so that point is the far end, and it should be the landing point of the opposite runway. In the airport's own frame this is the landing point minus the unit vector of `runwayAngle` times `runwayDistance`. I convert the result back to a length and an angle, because `Runway` stores its landing point in that form. The opposite `runwayAngle` is the original plus a half-turn, wrapped into the usual range.

I work out these values before the airport is turned, in the same frame as the fields of the first runway. Rotation then needs no extra code: the landing point is turned with the airport node, and `updateRunwayAngle` gives each runway its direction in the world. I also call `updateRunwayAngle(0)` once on the new runway, so that its `currentAngle` does not keep the direction read from the entry until the first frame.

The second runway is built from a copy of the entry with "lights" and "runwayLights" taken out. Two identical glow sprites on top of each other would look brighter than one, and the runway lights would be drawn twice. The first runway has the same id, so its lights still answer for aircraft using either end. `Runway` is documented to fail only on a missing "id", "color", "pos" or "type", a "pos" of fewer than three numbers, or a failed sprite set-up, so an entry without lights should be acceptable. It still has to be checked that the light functions do nothing when their sprites are null.

A concrete plane shows the difference. Take an airport at (200, 100) whose runway has its landing point at (300, 100), `currentAngle` 0, a radius of 50 and a `runwayDistance` of 200. A plane at (0, 100) with an empty path is dragged to (260, 100). The present lines get b = -300, c = 87500 and a discriminant of 2500, so the circle is entered at 250 and the drag of 260 reaches it. The approach angle is π, its difference from 0 is π, and the runway is refused. The function returns null.

With "bothEnds" set, the opposite runway has its landing point at (100, 100) and its angle at π. The same drag enters that circle at 50 and the approach differs by 0, so the runway qualifies. The forced points are (150, 100) and (300, 100), which lead the plane along the strip towards the first landing point. A drag from the right still joins the first runway as before.

For planes the order of the two ends does not matter. Their directions are a half-turn apart, and the tolerance is 75°, so one approach angle cannot be within the tolerance of both. A drag straight across the strip is refused by both ends, just as the single runway refuses it.

Helicopters are different because their branch has no direction test. A long drag along the strip can reach both circles, and the first runway in the list would win even if the helicopter passed over the other end on the way. In the example above, a helicopter would be sent to (300, 100), although its drag enters the circle around (100, 100) after 50 units and the other only after 250. So the helicopter branch has to compare the two entry distances and take the smaller one.

That comparison needs the entry distance as a value, while the present loop only uses it inside a condition. I therefore move the circle test into `captureDistance`, which returns the distance or `NOT_REACHED`. The three rejections keep their conditions and their order. A drag that starts inside the circle gives 0, because the nearer solution is then not positive. If a helicopter's drag starts inside both circles, the distances tie at 0 and the first runway is kept, which is a harmless and predictable result.

The helicopter branch also has to know which runway is the far end of which. I store the opposite end directly after its runway and give its node a name, so `isOppositeEnd` on the next element answers the question without a new member. I do not compare distances across all runways of the colour. Separate entries follow a documented rule, that the later entry wins, and existing levels may depend on it.

Some cases need care. A runway with `runwayDistance` 0 has no far end, since both landing points would coincide, so the setting has no effect there. If sprite set-up fails for the second runway, the airport keeps the first one, in line with how a failed runway is already skipped. The helicopter branch looks at the far end only while it is open, because `Runway` can be closed individually even though the airport closes its runways together.

Tests should pin down that an entry without "bothEnds" still yields one runway, and that one with it yields two with the same id and a far landing point in the expected place. They should cover a plane from each side, a plane across the strip, and a helicopter that crosses both circles from either direction. A turned airport deserves a case too, since both landing point and angle must follow the rotation. A runway of zero length with the setting should still give a single runway.

@@ -3,8 +3,9 @@
  * them. A drag is first tested by checkLandingSequence, which extends the path with a final
  * approach; isLandingDue later decides when an aircraft that has been assigned its runway may
  * touch down. Runways are matched to aircraft by comparing the runway's id with the aircraft's
- * runwayId. Closing and opening go to all runways together, with a count of problems deciding when
- * removeProblem opens them again.
+ * runwayId. An entry marked "bothEnds" makes two runways, one for each landing direction, with the
+ * same colour and one set of lights. Closing and opening go to all runways together, with a count
+ * of problems deciding when removeProblem opens them again.
  */
 #include "objects/Airport.h"
 
@@ -40,6 +41,64 @@
     std::vector<float> numbers = readNumberList(value.asString());
     numbers.resize(2, 0);
     return Vec2(numbers[0], numbers[1]);
+}
+
+// Node name of a runway made for the far end of another one.
+const char* const OPPOSITE_END = "oppositeEnd";
+// Result of captureDistance for a drag that does not get to the circle.
+constexpr float NOT_REACHED = -1;
+
+// How far along the drag from s to touch it enters the capture circle with centre r and radius
+// rho: 0 when the drag starts inside the circle, NOT_REACHED when it does not get there.
+float captureDistance(Vec2 s, Vec2 touch, Vec2 r, float rho)
+{
+    // With u the segment's direction, the line meets the circle at distances −b ± √(b² − c).
+    Vec2 d = touch - s;
+    float length = d.length();
+    Vec2 u = Point(d).normalize().toVec2();
+    Vec2 w = s - r;
+    // c is negative inside the circle, and b is negative when heading towards its centre. From
+    // 100 units away, aimed at the centre of a circle of radius 30, c = 9100, b = -100 and the
+    // discriminant is 900, so the circle is entered at 100 - 30 = 70; a drag of 60 stops short.
+    float c = w.lengthSquared() - rho * rho;
+    float b = w.dot(u);
+    if (c > 0 && b > 0) return NOT_REACHED; // outside the circle and heading away from it
+    float discriminant = b * b - c;
+    if (discriminant < 0) return NOT_REACHED; // the line misses the circle
+    float entry = -b - std::sqrt(discriminant);
+    if (length < entry) return NOT_REACHED; // stops short of it
+    return entry > 0 ? entry : 0;
+}
+
+bool isOppositeEnd(const Runway& runway)
+{
+    return runway.getName() == OPPOSITE_END;
+}
+
+// The far end of a runway as a runway of its own, landed on in the opposite direction. Null when
+// the runway has no length, as both ends would then be one point, or when the set-up fails.
+RefPtr<Runway> createOppositeEnd(const PropertyMap& entry, const Runway& runway)
+{
+    if (runway.runwayDistance <= 0) return nullptr;
+    // The first end has the same id and so shows the lights for both; a second set on top of it
+    // would only make them brighter.
+    PropertyMap unlit = entry;
+    unlit.erase("lights");
+    unlit.erase("runwayLights");
+    RefPtr<Runway> opposite = Runway::createRunway(unlit);
+    if (!opposite) return nullptr;
+
+    // runwayAngle points against the landing direction, so the far end lies the other way. For a
+    // landing point at (100, 0), runwayAngle 0 and runwayDistance 200 it is (-100, 0).
+    Vec2 farEnd = Vec2::forAngle(runway.landingPointAngle) * runway.landingPointDistance -
+                  Vec2::forAngle(runway.runwayAngle) * runway.runwayDistance;
+    opposite->landingPointDistance = farEnd.length();
+    opposite->landingPointAngle = farEnd.angle();
+    opposite->runwayAngle = float(Geometrics::wrapAngle(runway.runwayAngle + Geometrics::PI));
+    // Replaces the direction read from the entry; update() later follows the airport's turn.
+    opposite->updateRunwayAngle(0);
+    opposite->setName(OPPOSITE_END);
+    return opposite;
 }
 
 } // namespace
@@ -66,13 +125,22 @@
     if (list.getType() != PropertyValue::Type::List)
         engine::fatalDataError(LEVEL_FILE, "airports.runways", "missing");
     // Walking the list backwards matters because checkLandingSequence returns the first runway
-    // that qualifies: of two that both do, the later one in the entry wins.
+    // that qualifies: of two in the list that both do, the later one wins.
     const engine::PropertyList& entries = list.asList();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        RefPtr<Runway> runway = Runway::createRunway(it->asMap());
+        const PropertyMap& entry = it->asMap();
+        RefPtr<Runway> runway = Runway::createRunway(entry);
         if (!runway) continue;
         runways.push_back(runway);
         addChild(runway);
+
+        // The opposite end comes directly after its runway, where checkLandingSequence looks for
+        // it.
+        if (!engine::lookup(entry, "bothEnds").asBool()) continue;
+        RefPtr<Runway> opposite = createOppositeEnd(entry, *runway);
+        if (!opposite) continue;
+        runways.push_back(opposite);
+        addChild(opposite);
     }
 
     const PropertyValue& targetOffset = engine::lookup(map, "targetOffset");
@@ -109,7 +177,8 @@
 Runway* Airport::checkLandingSequence(Airplane* aircraft, PathControl::Path* path, Point touch)
 {
     Point anchor(aircraft->getPosition());
-    for (const RefPtr<Runway>& runway : runways) {
+    for (size_t i = 0; i < runways.size(); ++i) {
+        const RefPtr<Runway>& runway = runways[i];
         if (runway->isClose() || runway->id != aircraft->runwayId) continue;
 
         // The drag is measured from the last point already laid, or from the aircraft itself while
@@ -118,24 +187,22 @@
         Vec2 r = runway->getAbsolutePosition();
         float rho = runway->captureRadius;
 
-        // Does the segment from the path's end to the touch reach the capture circle? With
-        // u the segment's direction, the line meets the circle at distances −b ± √(b² − c).
-        Vec2 d = touch.toVec2() - s;
-        float length = d.length();
-        Vec2 u = Point(d).normalize().toVec2();
-        Vec2 w = s - r;
-        // c is negative inside the circle, and b is negative when heading towards its centre. From
-        // 100 units away, aimed at the centre of a circle of radius 30, c = 9100, b = -100 and the
-        // discriminant is 900, so the circle is entered at 100 - 30 = 70; a drag of 60 stops
-        // short.
-        float c = w.lengthSquared() - rho * rho;
-        float b = w.dot(u);
-        if (c > 0 && b > 0) continue; // outside the circle and heading away from it
-        float discriminant = b * b - c;
-        if (discriminant < 0) continue;                      // the line misses the circle
-        if (length < -b - std::sqrt(discriminant)) continue; // stops short of it
+        // Does the segment from the path's end to the touch reach the capture circle?
+        float reached = captureDistance(s, touch.toVec2(), r, rho);
+        if (reached == NOT_REACHED) continue;
 
         if (aircraft->type == OBJ_HELICOPTER) {
+            // A helicopter comes in from any direction, so one drag can reach both ends of a
+            // runway; it takes the end whose circle it enters first. Both have the same radius.
+            Runway* end = runway.get();
+            if (i + 1 < runways.size() && isOppositeEnd(*runways[i + 1]) && runways[i + 1]->isOpen()) {
+                Vec2 other = runways[i + 1]->getAbsolutePosition();
+                float otherReached = captureDistance(s, touch.toVec2(), other, rho);
+                if (otherReached != NOT_REACHED && otherReached < reached) {
+                    end = runways[i + 1].get();
+                    r = other;
+                }
+            }
             // With a path laid, the helicopter's last point is half a radius from the centre, on
             // the side it comes from; without one it is the centre itself.
             Vec2 target = r;
@@ -145,12 +212,13 @@
                 aircraft->speed *= 0.5f;
             path->clearOffset();
             path->forceInputPoint(Point(target), anchor);
-            return runway.get();
+            return end;
         }
         if (aircraft->type == OBJ_PLANE) {
             // The angle points from the touch back to the start, the same sense as currentAngle,
             // and wrapping the difference keeps directions either side of the half-turn close
-            // together.
+            // together. The two ends of a runway point a half-turn apart and the tolerance is less
+            // than a quarter-turn, so a drag never suits both of them.
             float approach = std::atan2(s.y - touch.y, s.x - touch.x);
             if (std::fabs(Geometrics::wrapAngle(runway->currentAngle - approach)) >= APPROACH_TOLERANCE)
                 continue;
